The ball soak test only counts faults, so a failure gives a number but not the turn, position or velocity of any faulty ball. If a volley never ends, the test stops with no mention of the faults found up to then. It also never checks that a ball keeps its own speed, nor that the bricks still stand where they stood when their boxes were measured. Please make the failures say where the first faults happened, including when a volley hangs, and check both assumptions. The existing checks must stay as strict as they are.

The test plays volley after volley and inspects the flying balls between frames. Its findings go into three integers, `outside`, `inside` and `stuck`, which are compared with zero once the loop is over. That is enough to turn the test red, but not to start an investigation. A result such as `inside` being 2 does not say which turn it was, where the ball was or how it was flying, and with thousands of bounces nobody can find that by watching.

The worst case is the one the `stuck` counter exists for. A ball that bounces along one line forever never lands, so the volley does not end and `RunUntil` gives up after 180 seconds. `ASSERT_TRUE(ended)` then leaves the test at once. With a window of 3 seconds, such a ball has raised `stuck` roughly 60 times by then, yet the only output is that the turn never ended. The `EXPECT_EQ(stuck, 0)` at the bottom is never reached, so the fault that was detected goes unreported.

The second gap is the speed. The loop looks at `v.Length()` only to sort a bounce into `bouncesFast` or `bouncesNormal`, with 13 as the border. Take a ball fired at 12 that comes off a brick at 9. Its velocity differs from `t.lastVelocity`, 9 is not above 13, and so it counts as one more good normal bounce. A fast ball that falls from 24 to 20 is likewise a good fast bounce. The ball's contract is that it restores its own speed after every contact, and a soak test is the natural place to hold it to that.

The third gap is the set of boxes. `cores` is filled once, before the first volley, and used for every turn after it. This is right only while the bricks neither break nor move, which the comment at the top claims but nothing verifies. If a brick shifted by one cell of 0.65, its stale box would blame balls for crossing an empty place, while its real new place would go unwatched. Either way the `inside` result would mislead.

For the reports I replace each integer with a small `Faults` record: a name, a count and the text of the first sightings. `Add` takes the turn, the seconds into the volley, the position and the velocity. The count keeps rising without a limit, so comparing it with zero is exactly as strict as before, but only the first five sightings are kept as text. A ball stuck outside the field would otherwise add a line on every frame and bury the useful first one.

The simpler alternative is an `ADD_FAILURE` at the place where a fault is seen. I decide against it because the same persistent fault would then print on every frame, and limiting that needs a counter per kind anyway. Stopping at the first fault with an `ASSERT` is no better: inside the lambda that returns a `bool` it does not even compile, and it would hide whether a fault is a single slip or a steady one.

The records have a stream operator that prints nothing for a count of zero. A small `faults` lambda joins all four records into one string, and the assertions that can leave the test after a volley append it. For the hanging ball above, the message still says that the turn never ended, but now it is followed by the `stuck` count and its first sightings. A nearly constant y and a velocity with almost no vertical part would show at once which line the ball was on.

For the speed check I compare `v.Length()` with `ball->speed()`, not with a constant chosen from the turn number. The existing comment mentions a speed-up timer, so a volley that starts at the normal speed may probably be doubled while it is still in flight. Comparing with 12 on every even turn would then be wrong, whereas the ball's own `speed()` should follow the change. That the fast volleys really are fast is still covered by the demand for 3000 fast bounces.

The tolerance is five percent of the ball's speed. At 12 that allows a deviation of 0.6, so the ball at 9 is off by 3 and is recorded; at 24 it allows 1.2, so the ball at 20 is off by 4 and is recorded too. I do not want an exact comparison, because the velocity is read back from a single-precision simulation, and a solver may take a little off a grazing contact before the ball corrects it. A real loss that accumulates over many bounces passes five percent soon enough. The check also applies to a ball on its first observed frame, since it needs no earlier sample.

For the bricks, the gathering code moves into a function, `BrickCores`, so that the same measurement can be repeated. After each volley, once the round is `READY` again, `SameBoxes` compares the fresh boxes with the initial ones. A missing brick changes the number of boxes, and a moved one changes the corners. The comparison allows 0.01 units, which absorbs rounding but is far below a shift of one cell. The list is walked in grid order both times, so a chamber that has not changed gives its boxes in the same order.

That check is an `ASSERT`, because the following volleys would otherwise be judged against boxes that no longer describe the field. It comes after the count of 50 balls, so that expectation is still evaluated in the same turn. Measuring the boxes afresh before each volley instead would keep `inside` correct, but it would quietly accept a changed chamber, and the test would no longer exercise the situation it describes.

Nothing about the play itself changes. The seed, the aims, the alternation of speeds, the window and the limits for leaving the field stay the same, and the new work only reads positions and velocities. The time shown in a sighting is measured from a value taken right after the shot, so it is relative to the volley and easy to match with a replay of that turn. The turn number in a sighting is the same one that the hanging message uses, because both read `turns` after it has been incremented.

What the test pins down afterwards is the old set of zero counts, a zero count for balls off their own speed, and a chamber that is the same after every volley as at the start. If I want to convince myself that the reports work, I can temporarily narrow a limit, for instance the speed tolerance to a negative value, and check that the message lists five sightings and the full count. That experiment does not belong in the suite.

@@ -1,9 +1,14 @@
 // Thousands of bounces in a chamber of bricks that never break nor move, entered and left through
-// a gap in row 1 (a fixed seed for the aims): no ball leaves the field, passes through a brick, or
-// is caught flying along one line, at the normal speed and at twice the speed.
+// a gap in row 1 (a fixed seed for the aims): no ball leaves the field, passes through a brick,
+// strays from its own speed, or is caught flying along one line, at the normal speed and at twice
+// the speed. After each volley the bricks must still stand where they stood at the start.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "field/GameBrickItem.h"
 #include "platform/PhysicsBody.h"
@@ -46,14 +51,29 @@
     Vec2 lastVelocity;
 };
 
-TEST_F(RoundTest, ThousandsOfBouncesStayInsideTheFieldAndOutOfTheBricks) {
-    StartLevel(13);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-    const float radius = 0.11f;
-    const float top = GameField::kFloorY + GameField::FieldHeight(11);
-    const float half = GameField::kFieldWidth * 0.5f;
+// One kind of fault: how often it was seen, and the first few sightings for the failure message.
+struct Faults {
+    const char* name;
+    int count = 0;
+    std::string first;
+    explicit Faults(const char* name_) : name(name_) {}
 
-    // The bricks' cores: a ball's centre must never be there, nor cross it between two frames.
+    void Add(int turn, double seconds, Vec2 p, Vec2 v) {
+        if (++count > 5) return;
+        std::ostringstream line;
+        line << "\n  turn " << turn << ", " << seconds << " s into the volley: at (" << p.x << ", "
+             << p.y << "), velocity (" << v.x << ", " << v.y << "), speed " << v.Length();
+        first += line.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    if (faults.count == 0) return out;
+    return out << "\n" << faults.name << ": " << faults.count << ", first seen" << faults.first;
+}
+
+// The bricks' cores: a ball's centre must never be there, nor cross it between two frames.
+std::vector<Box> BrickCores(float radius) {
     std::vector<Box> cores;
     for (const auto& column : Data::Ingame().m_arrayTiles)
         for (const auto& tile : column) {
@@ -63,12 +83,36 @@
             const float h = 0.32f - radius * 0.5f;
             cores.push_back({{p.x - h, p.y + 0.32f - h}, {p.x + h, p.y + 0.32f + h}});
         }
+    return cores;
+}
+
+bool SameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Box& l, const Box& r) {
+        return Vec2::Distance(l.min, r.min) < 0.01f && Vec2::Distance(l.max, r.max) < 0.01f;
+    });
+}
+
+TEST_F(RoundTest, ThousandsOfBouncesStayInsideTheFieldAndOutOfTheBricks) {
+    StartLevel(13);
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
+    const float radius = 0.11f;
+    const float top = GameField::kFloorY + GameField::FieldHeight(11);
+    const float half = GameField::kFieldWidth * 0.5f;
+
+    const std::vector<Box> cores = BrickCores(radius);
     ASSERT_GE(cores.size(), 40u);
 
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> aimX(-0.6f, 0.6f);  // through the gap (columns 4 to 6)
     std::unordered_map<const GameBallItem*, Track> tracks;
-    int bouncesNormal = 0, bouncesFast = 0, turns = 0, stuck = 0, outside = 0, inside = 0;
+    int bouncesNormal = 0, bouncesFast = 0, turns = 0;
+    Faults outside("outside the field"), inside("inside a brick"), stuck("kept on one line"),
+        offSpeed("off its own speed");
+    const auto faults = [&] {
+        std::ostringstream all;
+        all << outside << inside << stuck << offSpeed;
+        return all.str();
+    };
     const double window = 3.0;  // seconds; a ball on one line is caught within it
 
     while ((bouncesNormal < 3000 || bouncesFast < 3000) && turns < 20) {
@@ -78,6 +122,7 @@
         // Every other volley at twice the speed from its first ball (as after the speed-up timer).
         if (turns % 2 == 1) parts.ballManager->SpeedUp();
         ++turns;
+        const double volleyStart = platform::Time::time();
         const bool ended = RunUntil(
             [&] {
                 const double now = platform::Time::time();
@@ -92,15 +137,18 @@
                     if (!fresh) {
                         if (!(v == t.lastVelocity)) (v.Length() > 13 ? bouncesFast : bouncesNormal)++;
                         for (const Box& core : cores)
-                            if (SegmentHitsBox(t.last, p, core)) ++inside;
+                            if (SegmentHitsBox(t.last, p, core)) inside.Add(turns, now - volleyStart, p, v);
                     }
                     if (std::fabs(p.x) > half - radius + 0.01f || p.y > top - radius + 0.01f ||
                         p.y < GameField::kFloorY - GameField::kFloorGap - 0.01f)
-                        ++outside;
+                        outside.Add(turns, now - volleyStart, p, v);
+                    if (std::fabs(v.Length() - ball->speed()) > ball->speed() * 0.05f)
+                        offSpeed.Add(turns, now - volleyStart, p, v);
                     t.min = {std::min(t.min.x, p.x), std::min(t.min.y, p.y)};
                     t.max = {std::max(t.max.x, p.x), std::max(t.max.y, p.y)};
                     if (now - t.windowStart >= window) {
-                        if (t.max.x - t.min.x < 0.3f || t.max.y - t.min.y < 0.3f) ++stuck;
+                        if (t.max.x - t.min.x < 0.3f || t.max.y - t.min.y < 0.3f)
+                            stuck.Add(turns, now - volleyStart, p, v);
                         t.min = t.max = p;
                         t.windowStart = now;
                     }
@@ -110,15 +158,19 @@
                 return Data::Ingame().m_state != GAME_STATE::SHOT;
             },
             180);
-        ASSERT_TRUE(ended) << "turn " << turns << " never ended";
-        ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10)) << "turn " << turns;
+        ASSERT_TRUE(ended) << "turn " << turns << " never ended" << faults();
+        ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10)) << "turn " << turns << faults();
         EXPECT_EQ(parts.ballManager->TotalCount(), 50u);
+        // The cores are measured once, so they hold only while every brick stands where it stood.
+        ASSERT_TRUE(SameBoxes(BrickCores(radius), cores))
+            << "turn " << turns << " broke or moved a brick" << faults();
     }
     EXPECT_GE(bouncesNormal, 3000);
     EXPECT_GE(bouncesFast, 3000);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_EQ(inside.count, 0) << inside;
+    EXPECT_EQ(stuck.count, 0) << stuck;
+    EXPECT_EQ(offSpeed.count, 0) << offSpeed;
 }
 
 }  // namespace
